The monitor repeatedly asks whether an entity is a ship, a walker or something with life, then casts it by hand. The target lookup, the panel, the live view and the possession icon each spell out the type name and the matching cast themselves. In the possession icon, the cast even stands apart from its test. A wrong pairing would compile and go unnoticed. Please have each type name tied to its class in one place, and make the target lookup read as one path for ships and one for walkers. What the monitor draws must not change.

The monitor works with entities whose concrete class it learns at run time through IsType, which takes a string. Once the string matches, a static_cast gives access to the members of Car, WalkChar or WithLife. The compiler checks nothing between those two steps: a test for "WalkChar" followed by a cast to Car would build without complaint and then read the wrong memory. So the safety of this code rests on each pairing being written correctly by hand.

That pairing is written out many times. The test for "Car" with a cast to Car appears in FindTarget, in DrawPanel and twice in DrawLiveView, once for the viewer and once for the target. FindTarget also pairs "WalkChar" with WalkChar and "WithLife" with WithLife. DrawPossessIcon tests both the viewer and the target for "WalkChar" in its first condition, but casts the target only further down, after the pulse has been computed. A reader who reaches CanPossess has to look back to confirm that the cast is justified.

FindTarget has a second awkwardness. It declares targetName and linked up front, fills at most one of them depending on the viewer, and then merges them in a nested conditional expression. Only a ship can set targetName and only a walker can set linked, so the merge has no real choice to make. The two cases are separate, but the reader must work that out from the initial values.

I want one template, MonitorCast, that does the test and the cast together and returns null for a null entity or one of another type. On top of it sit three small functions, MonitorShip, MonitorWalker and MonitorLiving, which fix the type name for each class. Callers then use the named functions and no longer write a type string next to a cast. These go in the anonymous namespace beside the other Monitor helpers, because they need nothing from MonitorScorer and the class declaration can stay as it is.

I considered using the template directly at every call and passing the string each time. That would shorten the lines, but each caller would still have to match a string to a class, which is the part that can go wrong. I also considered dynamic_cast. It would ask a different question from IsType, since IsType is a virtual function that each class answers itself, and I have no reason to change which objects the monitor accepts. Keeping IsType with static_cast preserves the present rule exactly.

With the helpers, FindTarget becomes two branches that fill a single entity pointer. The ship branch reads the target name and looks it up only when the name is not empty and g_World exists, as now. The walker branch takes the entity from its control. The last line passes the pointer through MonitorLiving, which covers both the missing target and the target that is no WithLife. A ship is still tested before a walker, so the precedence between the two stays.

Take a ship whose target name is "Guard1", and suppose that FindEntity gives a WithLife for it. Today targetName becomes "Guard1", linked stays null, the conditional expression calls FindEntity, and the result passes the "WithLife" test and is returned. In the new form the ship branch makes the same call with the same name and MonitorLiving returns the same entity. If the name is empty, the present expression yields null without a lookup, and the new branch leaves e at null, also without one.

For the icon, take a walker looking at a ship, with canPossessIndex_ at 3. Today the test of the target for "WalkChar" fails and the function returns. In the new form walker is null, so it returns as well. A null target is covered because MonitorCast checks the pointer before calling IsType. When both are walkers, the pointer that passed the check is the one that CanPossess is called on. The target is now asked for its type before the viewer is, which makes no difference as long as IsType only answers a question. It is a const member in the entity classes, so I rely on that.

The casts now start from an Entity pointer where some of them start from an Obj or WithLife pointer. That is sound, because Car and WalkChar derive from WithLife, which derives from Obj and then Entity, all by plain public inheritance. FindTarget already casts from Entity to WithLife in the same way. The viewer is dereferenced without a check today, and although the helper would tolerate null, I don't want to present that as support for a missing viewer.

A test should pin down the target lookup: a ship with a known name, an empty name and a name that belongs to something other than a WithLife, and a walker with and without a target. For the icon, it should cover a walker viewing a walker, a ship and nothing, checking through a recorder in place of the HUD engine that the icon is drawn only in the first case with a frame index of at least 1. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -47,6 +47,20 @@
   sprite->Color = kHudWhite;
   return sprite;
 }
+
+// Tests an entity's type and casts it in one step. The answer is null for a null entity and for one
+// of another type. Nothing checks that the type name belongs to T, so callers use the named forms
+// below, which tie each name to its class once.
+template <class T>
+T* MonitorCast(Entity* e, const char* type) {
+  return e && e->IsType(type) ? static_cast<T*>(e) : nullptr;
+}
+
+Car* MonitorShip(Entity* e) { return MonitorCast<Car>(e, "Car"); }
+
+WalkChar* MonitorWalker(Entity* e) { return MonitorCast<WalkChar>(e, "WalkChar"); }
+
+WithLife* MonitorLiving(Entity* e) { return MonitorCast<WithLife>(e, "WithLife"); }
 
 // Gives an empty string, never null, so callers can test the first character or copy it straight
 // away.
@@ -135,14 +149,14 @@
 // entity itself. The result is null when there is no target or it isn't a WithLife, and callers
 // must allow for that.
 WithLife* MonitorScorer::FindTarget(Obj* viewer) const {
-  const char* targetName = "";
-  Entity* linked = nullptr;
-  if (viewer->IsType("Car"))
-    targetName = static_cast<Car*>(viewer)->Targets().GetTarget();
-  else if (viewer->IsType("WalkChar"))
-    linked = static_cast<WalkChar*>(viewer)->Control().GetTarget();
-  Entity* e = linked ? linked : (*targetName && g_World ? g_World->FindEntity(targetName) : nullptr);
-  return e && e->IsType("WithLife") ? static_cast<WithLife*>(e) : nullptr;
+  Entity* e = nullptr;
+  if (Car* ship = MonitorShip(viewer)) {
+    const char* targetName = ship->Targets().GetTarget();
+    if (*targetName && g_World) e = g_World->FindEntity(targetName);
+  } else if (WalkChar* walker = MonitorWalker(viewer)) {
+    e = walker->Control().GetTarget();
+  }
+  return MonitorLiving(e);
 }
 
 void MonitorScorer::ShowTargetHead(WithLife* target) {
@@ -164,7 +178,7 @@
 // viewport narrows; the picture comes next, then the text or switching effect over it. The
 // viewport is reset before the bracket, which can lie anywhere on the player's view.
 void MonitorScorer::DrawPanel(Obj* viewer) {
-  Car* ship = viewer->IsType("Car") ? static_cast<Car*>(viewer) : nullptr;
+  Car* ship = MonitorShip(viewer);
   HudOut().DrawFrame(panel_, panelIndex_, x - 5.5f, y - 5.5f);
   HudOut().ClearDepth(x, y, kWidth, kHeight);
   HudOut().SetViewport(x, y, kWidth - 0.5f, kHeight - 0.5f);
@@ -214,7 +228,7 @@
 // nothing. While it is on, noise_ is held at 0 and the picture rises to full. textColour is handed
 // back for DrawTyping.
 void MonitorScorer::DrawLiveView(Obj* viewer, WithLife* target, unsigned& textColour) {
-  Car* ship = viewer->IsType("Car") ? static_cast<Car*>(viewer) : nullptr;
+  Car* ship = MonitorShip(viewer);
   const bool green = target->Arrow().TgType == ArrowIndicator::kGreen;
   textColour = green ? 0xAEFFAE : 0xEEFFAE;
   const unsigned dimColour = green ? 0x578057 : 0x778057;
@@ -223,7 +237,7 @@
   else
     picture_ = picture_ > 0.5f ? 0.5f : std::max(picture_ - dt_, 0.0f);
   noise_ = targetView_ ? 0 : noise_ + dt_;
-  Car* targetShip = target->IsType("Car") ? static_cast<Car*>(target) : nullptr;
+  Car* targetShip = MonitorShip(target);
   CEngCamera* active = GetActiveCamera();
   if (picture_ > 0.5f && active) {
     if (ship && targetShip && targetShip->RadarShow != 0) {
@@ -288,14 +302,16 @@
 }
 
 void MonitorScorer::DrawPossessIcon(Obj* viewer, WithLife* target) {
-  if (!viewer->IsType("WalkChar") || !target || !target->IsType("WalkChar") || canPossessIndex_ < 1) return;
+  // Only a walker can possess, and only another walker can be possessed.
+  WalkChar* walker = MonitorWalker(target);
+  if (!walker || !MonitorWalker(viewer) || canPossessIndex_ < 1) return;
   const float k = static_cast<float>(static_cast<int>(clock_ * 1024) % 512) / 512;
   // Turns the sawtooth k into a triangle: 0.25 and 0.75 both give 0.5, and 0.5 gives the peak of
   // 1.
   const float m = k < 0.5f ? 2 * k : 1 - 2 * (k - 0.5f);
   // A target that can be possessed pulses between alpha 92 and 156 and so stays visible; any other
   // fades out fully, from 128 to 0.
-  if (static_cast<WalkChar*>(target)->CanPossess(true))
+  if (walker->CanPossess(true))
     objective_->Color = static_cast<unsigned>(92 + static_cast<int>(64 * m)) << 24 | 0xFBF1AE;
   else
     objective_->Color = static_cast<unsigned>(static_cast<int>(128 * m)) << 24 | 0xFF2020;
